The strict pass in decode_message does not apply its rules in two places. A repeated number sent as a packed run is stepped over, so an oversized int32, uint32 or enum element passes and protobuf silently truncates it, although the same value under its own tag is refused. The fields of a declared group are stepped over too, including their strings and submessages. Please hold packed elements and the fields of declared groups to the same rules as other fields, with errors that name the offending field and, in a packed run, the element. Valid input must still decode.

StrictCheck exists because protobuf is more lenient than the socket protocol. Its own comment gives the main reason: protobuf truncates oversized varints into 32-bit fields. The header of decode_message promises that int32 and enum varints fit 32 signed bits, that uint32 varints take at most 5 bytes and fit 32 bits, that strings are UTF-8, and that nesting is at most 100 deep. The promise does not depend on how a field is encoded, but the present pass does.

The cause of the first gap is the test in message. A field goes to field only when its wire type equals wire_type(f); in every other case it goes to skip. For a repeated uint32, wire_type gives 0, while a packed run arrives with wire type 2. The run is therefore treated like an unknown field: skip reads its length, moves p_ past it and looks at no element. Protobuf then reads those elements for real, because it accepts a repeated scalar in either encoding.

A concrete input shows this. Take a repeated uint32 field with number 4 and the bytes 22 05 80 80 80 80 10. Tag 0x22 is field 4 with wire type 2, the length is 5, and the five bytes encode 2^32. Today the pass accepts them, and protobuf most likely stores 0. The same value sent unpacked, as 20 80 80 80 80 10, reaches the uint32 case and is refused with "varint does not fit an unsigned 32-bit integer". One value, two encodings, two answers.

The second gap concerns groups. A declared group does match its wire type, 3, so field is called, but its default case hands the group to skip. There the fields are stepped over one by one with only a number and a wire type, and no descriptor is consulted. With a group as field 3 that holds a string as field 1, the bytes 1B 0A 01 FF 1C pass, although FF alone is not UTF-8. In a submessage, the same string is checked.

With the new code, the first input fails with a text that ends in "element 0: varint does not fit an unsigned 32-bit integer", behind the usual "field … of …" part. The second fails with two such parts, one for the group and one for the string inside it, followed by "string is not valid UTF-8". That keeps the property that the error reads as a path from the outermost message inwards, and the element index, counted from 0, extends the path into a packed run.

The smallest fix would be a branch for packed runs in message and a descriptor lookup in the group loop of skip. I don't want that, because the two loops already duplicate the reading and checking of a tag, and they would then duplicate the choice between a declared and an unknown field as well. That choice is exactly where the gaps arose. So I put it into one function, member, which both message and a new group function call, and tag reading goes into another shared function, tag.

The group function takes the descriptor of the group's fields, or a null pointer for an unknown group. The existing lookup already tolerates a null descriptor, so member keeps that form, and inside an unknown group every field simply goes on to skip. One loop thus serves both kinds of group, and the case for wire type 3 in skip shrinks to a call with nullptr.

For numbers, I separate the check of one value from the question of how it arrived. The cases for INT32, ENUM and UINT32 stay as they are but move under a function called scalar, which needs no depth. The field function calls it for a value behind its own tag, and packed calls it repeatedly until the run is used up. A range rule then exists once, so the two encodings can't drift apart again. Reading 4 or 8 fixed bytes becomes a small helper as well, since both scalar and skip need it.

I considered testing is_packed instead of is_packable, but that would be wrong. is_packed reflects the declaration, whereas protobuf also reads packed runs for a repeated scalar that is declared unpacked. is_packable is true for repeated fields of scalar type, which is the set for which a wire type 2 value is meaningful data. A singular uint32 that arrives with wire type 2 is not packable and is still stepped over, as today.

The end passed to scalar inside a run has to be the run's own end, not that of the message. Otherwise, a last element with its continuation bit set would borrow bytes from the next field. With the inner end it gives "truncated varint", and a run of fixed-width elements whose length is not a multiple of the width gives "truncated fixed-width field". length has already checked that the run lies within the message, so the inner end is safe to compute. An empty run does not enter the loop and remains valid.

Nesting keeps its limit. A group still counts one level above its parent, with the same comparison against MAX_DEPTH and the same text, "groups nested too deeply". What is new is that a declared submessage inside a declared group is now entered and counted too, instead of being stepped over as plain bytes. This matches the comment that submessages and groups share the count. The list of functions whose recursion the constant bounds needs updating, because group and member join it.

Most error texts survive unchanged. Unknown groups still report "truncated group", "invalid field tag" and "mismatched end of group" without a path. A stray end tag in a message is still "unexpected end of group" with its number. Two things differ for a caller who reads the messages. A bad length on a packed run now carries the field's name in front, and an error at a declared field inside a declared group gains that inner field's part of the path.

The consequence for the connection deserves a thought. cut_messages drops the batch and everything buffered when a body fails, and the caller closes the connection. So a client that sends an out-of-range element in a packed run is now cut off, where it was silently misread before. That is the same treatment as for an unpacked value. A sender that encodes its varints in the ordinary way is not affected. Among packed elements whose value is in range, only a uint32 element padded beyond 5 bytes changes from accepted to refused, and the header already rules it out.

Tests should pin both encodings side by side. For a repeated uint32, 2^32 has to fail packed and unpacked, and a run with a good first element and a bad second one has to name element 1. A packed int32 run holding -1 in its 10-byte form must still decode, as must an empty run and UINT32_MAX. For groups, one valid group, one with a broken string and one with a wrong end tag are enough, provided the test messages include a declared group; whether they do still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Frames messages on the socket with varint length prefixes, decodes message bodies, and manages
  * the memory behind a connection's reads. A body is walked twice: StrictCheck follows the wire
- * bytes with the message's descriptor and stops at the first violation, and only then does
- * protobuf parse the same bytes. The buffer is one block with its filled part at the front: a read
+ * bytes with the message's descriptor, also inside groups and packed runs, and stops at the first
+ * violation; only then does protobuf parse the same bytes.
+ * The buffer is one block with its filled part at the front: a read
  * goes into current_buffer, commit extends the filled part, and keep_tail shifts the unconsumed
  * rest back to the start. Growing or shifting the block invalidates spans and views taken earlier.
  */
@@ -53,13 +54,15 @@
 
 namespace {
 
-// The outermost message counts as 1, and submessages and groups share the count. It bounds the
-// recursion of message, field and skip.
+// The outermost message counts as 1, and submessages and groups share the count, whichever is
+// nested in the other. It bounds the recursion of message, group, member, field and skip.
 constexpr int MAX_DEPTH = 100;
 constexpr size_t MAX_PRESIZE = size_t{64} << 20;
 
 // A pass over the wire bytes that rejects what protobuf silently accepts (it truncates
 // oversized varints into 32-bit fields). Protobuf then parses the same bytes for real.
+// A repeated scalar may come with one tag per element or as one packed run, whatever its
+// declaration says, and the same rules hold for its elements either way.
 class StrictCheck {
  public:
   explicit StrictCheck(const char* start) : p_(start) {}
@@ -68,29 +71,23 @@
   // inner error, so the text reads as a path from the outermost message inwards.
   std::optional<std::string> message(const pb::Descriptor* d, const char* end, int depth) {
     while (p_ < end) {
-      uint64_t tag;
-      int n;
-      if (auto e = varint(end, tag, n)) return e;
-      // Tag 0x0A is field 1 with wire type 2. Testing n as well refuses a small tag padded beyond
-      // 5 bytes.
-      if (n > 5 || tag > UINT32_MAX || (tag >> 3) == 0) return "invalid field tag";
-      auto number = static_cast<int>(tag >> 3);
-      int wire = static_cast<int>(tag & 7);
-      // skip consumes the end tag of a group it has entered, so one met here closes nothing.
-      if (wire == 4) return fmt::format("unexpected end of group {}", number);
-      const pb::FieldDescriptor* f = d ? d->FindFieldByNumber(number) : nullptr;
-      // A wire type other than the declared one is no error here: the field is stepped over like
-      // an unknown one.
-      if (f && wire == wire_type(f)) {
-        if (auto e = field(f, end, depth)) return fmt::format("field {} of {}: {}", f->name(), d->full_name(), *e);
-      } else if (auto e = skip(number, wire, end, depth)) {
-        return e;
-      }
+      Tag t;
+      if (auto e = tag(end, t)) return e;
+      // group consumes the end tag of a group it has entered, so one met here closes nothing.
+      if (t.wire == 4) return fmt::format("unexpected end of group {}", t.number);
+      if (auto e = member(d, t, end, depth)) return e;
     }
     return std::nullopt;
   }
 
  private:
+  struct Tag {
+    int number = 0;
+    int wire = 0;
+  };
+
+  // The wire type of one value behind a tag of its own. A packed run has wire type 2 whatever its
+  // elements are; member tells it apart.
   static int wire_type(const pb::FieldDescriptor* f) {
     switch (f->type()) {
       case pb::FieldDescriptor::TYPE_FIXED64:
@@ -126,6 +123,24 @@
     return "varint longer than 10 bytes";
   }
 
+  std::optional<std::string> tag(const char* end, Tag& t) {
+    uint64_t v;
+    int n;
+    if (auto e = varint(end, v, n)) return e;
+    // Tag 0x0A is field 1 with wire type 2. Testing n as well refuses a small tag padded beyond
+    // 5 bytes.
+    if (n > 5 || v > UINT32_MAX || (v >> 3) == 0) return "invalid field tag";
+    t.number = static_cast<int>(v >> 3);
+    t.wire = static_cast<int>(v & 7);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> fixed(const char* end, size_t width) {
+    if (static_cast<size_t>(end - p_) < width) return "truncated fixed-width field";
+    p_ += width;
+    return std::nullopt;
+  }
+
   std::optional<std::string> length(const char* end, size_t& len) {
     uint64_t v;
     int n;
@@ -137,10 +152,40 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> field(const pb::FieldDescriptor* f, const char* end, int depth) {
+  // What follows a tag, checked by the field's declaration in d. Without a descriptor, as inside
+  // an unknown group, every field is stepped over.
+  std::optional<std::string> member(const pb::Descriptor* d, Tag t, const char* end, int depth) {
+    const pb::FieldDescriptor* f = d ? d->FindFieldByNumber(t.number) : nullptr;
+    std::optional<std::string> e;
+    if (f && t.wire == wire_type(f)) {
+      e = field(f, end, depth);
+    } else if (f && t.wire == 2 && f->is_packable()) {
+      e = packed(f, end);
+    } else {
+      // Any other wire type is no error here: the field is stepped over like an unknown one.
+      return skip(t.number, t.wire, end, depth);
+    }
+    if (e) return fmt::format("field {} of {}: {}", f->name(), d->full_name(), *e);
+    return std::nullopt;
+  }
+
+  // A run of elements without tags behind one length. An empty run is valid.
+  std::optional<std::string> packed(const pb::FieldDescriptor* f, const char* end) {
+    size_t len;
+    if (auto e = length(end, len)) return e;
+    // The elements are read against the end of the run, so the last one can't borrow bytes from
+    // the field that follows.
+    const char* run_end = p_ + len;
+    for (size_t i = 0; p_ < run_end; ++i) {
+      if (auto e = scalar(f, run_end)) return fmt::format("element {}: {}", i, *e);
+    }
+    return std::nullopt;
+  }
+
+  // One number, bool or enum value, either behind its own tag or as an element of a packed run.
+  std::optional<std::string> scalar(const pb::FieldDescriptor* f, const char* end) {
     uint64_t v;
     int n;
-    size_t len;
     switch (f->type()) {
       case pb::FieldDescriptor::TYPE_INT32:
       case pb::FieldDescriptor::TYPE_ENUM: {
@@ -155,6 +200,23 @@
         if (auto e = varint(end, v, n)) return e;
         if (n > 5 || v > UINT32_MAX) return "varint does not fit an unsigned 32-bit integer";
         return std::nullopt;
+      default:
+        break;
+    }
+    switch (wire_type(f)) {
+      case 1:
+        return fixed(end, 8);
+      case 5:
+        return fixed(end, 4);
+      default:
+        return varint(end, v, n);
+    }
+  }
+
+  // The value of a field that came with the wire type of its declaration.
+  std::optional<std::string> field(const pb::FieldDescriptor* f, const char* end, int depth) {
+    size_t len;
+    switch (f->type()) {
       case pb::FieldDescriptor::TYPE_STRING:
         if (auto e = length(end, len)) return e;
         if (!redis::is_valid_utf8(std::string_view(p_, len))) return "string is not valid UTF-8";
@@ -169,8 +231,29 @@
         if (auto e = message(f->message_type(), inner_end, depth + 1)) return e;
         return std::nullopt;
       }
-      default:
-        return skip(f->number(), wire_type(f), end, depth);
+      case pb::FieldDescriptor::TYPE_GROUP:
+        return group(f->message_type(), f->number(), end, depth);
+      case pb::FieldDescriptor::TYPE_BYTES:
+        return skip(f->number(), 2, end, depth);
+      default:
+        return scalar(f, end);
+    }
+  }
+
+  // The rest of a group whose start tag has been read; d is null for an unknown group, and depth
+  // is that of the message or group around it. A group carries no length, so its fields are walked
+  // one by one until an end tag with the same number.
+  std::optional<std::string> group(const pb::Descriptor* d, int number, const char* end, int depth) {
+    if (depth + 1 > MAX_DEPTH) return "groups nested too deeply";
+    while (true) {
+      if (p_ >= end) return "truncated group";
+      Tag t;
+      if (auto e = tag(end, t)) return e;
+      if (t.wire == 4) {
+        if (t.number != number) return "mismatched end of group";
+        return std::nullopt;
+      }
+      if (auto e = member(d, t, end, depth + 1)) return e;
     }
   }
 
@@ -182,33 +265,15 @@
       case 0:
         return varint(end, v, n);
       case 1:
-      case 5: {
-        size_t k = wire == 1 ? 8 : 4;
-        if (static_cast<size_t>(end - p_) < k) return "truncated fixed-width field";
-        p_ += k;
-        return std::nullopt;
-      }
+        return fixed(end, 8);
+      case 5:
+        return fixed(end, 4);
       case 2:
         if (auto e = length(end, len)) return e;
         p_ += len;
         return std::nullopt;
       case 3:
-        if (depth + 1 > MAX_DEPTH) return "groups nested too deeply";
-        // A group carries no length, so its fields are skipped one by one until an end tag with
-        // the same number.
-        while (true) {
-          uint64_t tag;
-          if (p_ >= end) return "truncated group";
-          if (auto e = varint(end, tag, n)) return e;
-          if (n > 5 || tag > UINT32_MAX || (tag >> 3) == 0) return "invalid field tag";
-          auto inner = static_cast<int>(tag >> 3);
-          int inner_wire = static_cast<int>(tag & 7);
-          if (inner_wire == 4) {
-            if (inner != number) return "mismatched end of group";
-            return std::nullopt;
-          }
-          if (auto e = skip(inner, inner_wire, end, depth + 1)) return e;
-        }
+        return group(nullptr, number, end, depth);
       default:
         return fmt::format("invalid wire type {}", wire);
     }
